The text tool's tests open the edge-and-line panel and the text-on-path panel only by posting on the notification bus. The header comment, however, speaks of panels opened by the text bar's buttons. A bar action that opened the wrong panel, or none, would go unnoticed here.

Cover opening each panel through the bar's own button actions, with the text bar up. Check that the right panel is visible, that the text frame turns on, and that both ways of taking a panel down still work afterwards. Existing checks stay, and the header comment should describe what the tests really do.

The header comment says that the two text panels are opened by the bar's buttons and taken down by a touch on the document view or by their close button. The tests do something narrower. Both tests that open a panel post `notificationTextOpenAdvancedFeaturesPanel` or `notificationTextOpenPointBezierPathPanel` on the bus themselves, so they start at the main view's observer and leave out the step from the bar to that observer.

That step is real code. `TextBar` declares `openAdvancedFeaturesPanel` and `openPointBezierPathPanel` as public control actions, and its header describes the buttons that open the two panels. If those two actions were swapped, or one of them used a misspelt notification name, every check in these tests would still pass, because the test supplies the correct name. This is the gap I want to close, and it belongs to this file because only a test with a real main view can see the whole route.

The second weakness is how an open panel is recognised. `shown(107)` only says that some child of the main view has tag 107. It does not say that the child is the panel the main view holds, nor that it is visible. A stricter question is whether `childByTag(panel->tag())` returns that very panel and whether `isVisible()` is true. I add this beside the existing `shown` checks rather than in their place, so the literal tags 107 and 106 remain pinned.

For the way of opening I introduce a small enum with two values, the post and the bar's button, and one fixture helper, `openTextPanel`, that takes the panel and the way. The closing test already chooses a notification name from the panel pointer, so the helper takes over that choice and adds the second route. The test bodies then say what they open and how, without repeating the selection.

I considered a value-parameterised suite from the test library. It would change the names under which the existing tests run and would need another fixture class for just two values. The closing test already loops over an initializer list of panels, so an outer loop over the two ways fits the style better. `SCOPED_TRACE` names the way, so a failure in the loop can still be traced to its round.

I also considered driving a real touch on the button. The tag enum in `TextBar` covers the alignment, relief and colour buttons but has none for the two panel buttons, so a test would have to guess at coordinates in the bar. Calling the public control action is steadier and still crosses the bar's own code. What it does not prove is that the button is connected to the action, so the header comment should speak of button actions, not of presses. The same comment should name the pop-up disappear post instead of a touch, since that is what the test sends.

The actions take a `scene::Ref*` sender. I pass the bar itself, a live object of the right base type. Both actions probably ignore the sender, but a valid object is a safer argument than null if one of them ever looks at it.

The bar should be on stage when its actions run, because that is the only situation in which a user can reach them. A second helper, `showTextBar`, turns the property bars on, posts `notificationBarTextAppear` and steps one frame. The tests that use the actions call it before `addTextLayer`, so the text layer is the last thing set up before a panel opens. The new test asserts that the bar is up and that the render flag is 0 before it starts, so a later value of 1 can only come from opening a panel.

Take the text-on-path panel in the closing test. Today the loop posts `notificationTextOpenPointBezierPathPanel`, expects a render flag of 1, closes the panel, and expects tag 106 gone and a flag of 0. It does this once per panel, which makes two rounds. With both ways there are four rounds, and in the third one `openPointBezierPathPanel` runs on the bar. If that action opened the edge-and-line panel by mistake, `childByTag(106)` would return null, the comparison with the path panel would be false, and the round would stop there. The present lines cannot reach that mistake at all.

The four rounds also check something small but useful: a panel closed with its close button can be opened again, and by the other route. The closing test now asserts that the panel is up before it calls `close()`. Without that, the later `EXPECT_FALSE(shown(panel->tag()))` could pass simply because the panel was never there.

The new test covers the other way down. For each panel it runs the bar's action, checks that this panel is up and the other one is not, checks that the flag is 1, and then posts `notificationPopUpPanelDisappear`. After that the panel's tag must be gone and the flag must be 0. Here only one panel is open when the post arrives, whereas the existing test posts it after opening both. I open the panels one at a time on purpose, because I have no firm ground for what a bar action does to a panel that is already open, and a test should not invent a rule for it.

I leave out closing one panel while the other is still up, since whether the text frame should then stay on is a question of behaviour that these tests do not settle. Opening a panel without a text layer is left out for the same reason. Everything else the change needs is already declared in the included headers, so no include and no other file has to change.

@@ -1,6 +1,7 @@
 // The main view's text tool on a real document: the text bar among the property bars with its
-// field, the two text panels opened by the bar's buttons and taken down by a touch on the
-// document view or their close button, and the insertion marker opening the bar's edit box.
+// field, the two text panels opened by their bus posts or by the actions of the bar's buttons and
+// taken down by the pop-up disappear post or their close button, and the insertion marker opening
+// the bar's edit box.
 
 #include "Dictionary.h"
 #include "DocHandleRegistry.h"
@@ -19,6 +20,12 @@
 
 scene::NotificationCenter& bus() { return scene::NotificationCenter::shared(); }
 
+// The ways a test opens a text panel: its post on the bus, or the action of the text bar's button.
+enum class OpenBy { kPost, kBarButton };
+constexpr OpenBy kBothWays[] = {OpenBy::kPost, OpenBy::kBarButton};
+
+const char* nameOf(OpenBy way) { return way == OpenBy::kPost ? "by the post" : "by the bar's button"; }
+
 // The bar is 1200 by 50 with its anchor at the lower left, placed at (0, 750). Each panel is told
 // the main view is its parent and left hidden; the tests later find advanced features under 107
 // and the path panel under 106.
@@ -62,6 +69,28 @@
     return text ? text->GetRenderFlag() : -1;
   }
   bool shown(int tag) const { return main->childByTag(tag) != nullptr; }
+  // This very panel is the main view's child under its tag, and it is visible.
+  bool panelUp(const tools::CIPanel* panel) const {
+    return main->childByTag(panel->tag()) == panel && panel->isVisible();
+  }
+  // Puts the text bar up among the property bars, where its buttons can be reached.
+  void showTextBar() {
+    main->showPropertyBar(true);
+    bus().post("notificationBarTextAppear");
+    tool.step();
+  }
+  // Opens one of the two text panels in the given way.
+  void openTextPanel(tools::CIPanel* panel, OpenBy way) {
+    TextBar* bar = main->textBar();
+    const bool path = panel == main->pointBezierPathPanel();
+    if (way == OpenBy::kPost)
+      bus().post(path ? "notificationTextOpenPointBezierPathPanel"
+                      : "notificationTextOpenAdvancedFeaturesPanel");
+    else if (path)
+      bar->openPointBezierPathPanel(bar);
+    else
+      bar->openAdvancedFeaturesPanel(bar);
+  }
 
   scene::MemoryTextField* field = nullptr;
 };
@@ -102,9 +131,11 @@
   ASSERT_EQ(renderFlag(), 0);
   bus().post("notificationTextOpenAdvancedFeaturesPanel");
   EXPECT_TRUE(shown(107));
+  EXPECT_TRUE(panelUp(main->textAdvancedFeaturesPanel()));
   EXPECT_EQ(renderFlag(), 1);
   bus().post("notificationTextOpenPointBezierPathPanel");
   EXPECT_TRUE(shown(106));
+  EXPECT_TRUE(panelUp(main->pointBezierPathPanel()));
 
   bus().post("notificationPopUpPanelDisappear");
   EXPECT_FALSE(shown(106));
@@ -113,16 +144,42 @@
 }
 
 TEST_F(MainViewText, ClosingATextPanelTurnsTheTextFrameOff) {
+  showTextBar();
   view->addTextLayer();
-  // Each panel is opened by its own post and closed by its close button, which takes it down and
-  // turns the frame off.
-  for (tools::CIPanel* panel : std::initializer_list<tools::CIPanel*>{main->pointBezierPathPanel(),
-                                                                       main->textAdvancedFeaturesPanel()}) {
-    bus().post(panel == main->pointBezierPathPanel() ? "notificationTextOpenPointBezierPathPanel"
-                                                     : "notificationTextOpenAdvancedFeaturesPanel");
-    ASSERT_EQ(renderFlag(), 1);
-    panel->close();
-    EXPECT_FALSE(shown(panel->tag()));
+  // Each panel is opened by its own post and later by the bar's button, and each time closed by
+  // its close button, which takes it down and turns the frame off.
+  for (OpenBy way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (tools::CIPanel* panel : std::initializer_list<tools::CIPanel*>{main->pointBezierPathPanel(),
+                                                                         main->textAdvancedFeaturesPanel()}) {
+      openTextPanel(panel, way);
+      ASSERT_TRUE(panelUp(panel)) << panel->name();
+      ASSERT_EQ(renderFlag(), 1);
+      panel->close();
+      EXPECT_FALSE(shown(panel->tag()));
+      EXPECT_EQ(renderFlag(), 0) << panel->name();
+    }
+  }
+}
+
+// Each button's action opens its own panel and not the other, with the text frame on; the pop-up
+// disappear post takes down the one panel that is up and turns the frame off.
+TEST_F(MainViewText, TheBarsButtonsOpenTheTextPanels) {
+  showTextBar();
+  ASSERT_TRUE(shown(TextBar::kBarTag));
+  view->addTextLayer();
+  ASSERT_EQ(renderFlag(), 0);
+  tools::CIPanel* edge = main->textAdvancedFeaturesPanel();
+  tools::CIPanel* path = main->pointBezierPathPanel();
+  for (tools::CIPanel* panel : {edge, path}) {
+    const tools::CIPanel* other = panel == edge ? path : edge;
+    openTextPanel(panel, OpenBy::kBarButton);
+    EXPECT_TRUE(panelUp(panel)) << panel->name();
+    EXPECT_FALSE(shown(other->tag())) << other->name();
+    EXPECT_EQ(renderFlag(), 1) << panel->name();
+
+    bus().post("notificationPopUpPanelDisappear");
+    EXPECT_FALSE(shown(panel->tag())) << panel->name();
     EXPECT_EQ(renderFlag(), 0) << panel->name();
   }
 }
